The time limit of the C GTK host gives wrong verdicts. A session that ends just before the limit can still be reported as not having ended in time, with exit code 3. A limit that is not a plain number, or is too large, is silently misread, sometimes as no limit at all. The limit also starts only once the payload is accepted, so a start that hangs waiting for the window is never cut off.

Make a session that ends in time keep its own exit code, refuse a malformed or out-of-range `--timeout-s` with exit code 2, and count the limit from the opening of the host's window. A limit of 0 must still mean none.

The host has one safety net, `--timeout-s`, and whoever runs it has to trust the exit code that comes out. Three separate weaknesses make that code unreliable: the limit can fire after the session is already over, its value is parsed without any check, and its timer starts late. They all concern whether exit code 3 means what it says, so I treat them as one fix.

The first weakness comes from the grace period. When a session ends, `end_soon` sets `ending` and schedules `quit` 1500 ms later, so that the last status report can still go out. `give_up` does not look at `ending`. If its timer fires within those 1500 ms, it prints that the session did not end in time, sets `exit_code` to 3 and quits the loop, which also cuts the grace period short.

As an example, take a limit of 10 seconds and a session that closes 9 seconds after the timer starts. `quit` is due at about 10.5 seconds and `give_up` at about 10. Today `give_up` wins and the run exits with 3, although the session closed in time. With the new code `give_up` finds that the end is already claimed and returns, `quit` runs at about 10.5 seconds, and `exit_code` stays 0.

The smallest remedy would be a plain check of `ending` in `give_up`. However, that flag is then shared by two parties that may run on different threads. The SDK's header says that the failed payload fetch of a deep link reports its `error` on the HTTP client's callback thread, while the timers run on the main thread. A read followed by a write would leave a gap in which both sides believe they came first.

I therefore let both sides go through `claim_end`, which does one atomic compare-and-exchange on `ending`. Whoever changes it from 0 to 1 decides how the run ends, and the other does nothing. This also covers two ending callbacks that arrive at once, because only one of them schedules `quit`. Removing the timer from `end_soon` with `g_source_remove` would be the alternative, but the source id would then be shared between threads and need the same care.

The second weakness is the parsing. `strtoul` is called with a NULL end pointer, and its result is cast to `unsigned`. The text `abc` gives 0, and 0 means no limit, so a typing mistake removes the safety net without a word. The text `30s` gives 30, and `-1` becomes 4294967295 seconds. Where `unsigned long` has 64 bits, `4294967296` is cut down to 0 and again means no limit.

GLib already has the strict parser I want. `g_ascii_string_to_unsigned` accepts decimal digits only, refuses signs, leading spaces and trailing text, and checks a range. With 0 and `G_MAXUINT` as bounds, each of the four texts above is refused. The host prints one line that names the option and the bad text, and returns 2, the code that a wrong command line already gets. `30` still gives 30, and `0` still gives no limit.

This strictness has a small price. `strtoul` also takes `+30`, a leading space and an empty text, and all three are now refused. An empty text silently meant no limit, which is the very confusion I want to end. I assume that whoever starts the host passes plain digits, and that is worth a quick check in the runner.

The third weakness is the starting point of the timer. It is added only after `tavrin_on_push_payload` has returned `TAVRIN_OK`. Before that, the host waits in a `while` loop for its window to be mapped, with blocking iterations and no way out. If the display never maps the window, the run hangs whatever limit was given. I create the loop and start the timer just before that wait, and the wait also stops when the limit has passed.

Starting earlier brings a trap with it. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` made before it has no effect. If `give_up` fires during the wait for the window, or while an SDK call iterates the main context itself, its quit would be lost and the loop would then run with no limit left. For that reason `stop` records `done` as well as quitting the loop, and `main` tests `done` before each step that would carry on. Both callers of `stop` are timeouts on the default context, so `done` is used only on the main thread and needs no atomic access.

I considered dropping the `GMainLoop` and iterating the context by hand until `done` is set. That would be shorter, but a running main loop keeps ownership of the default context throughout, whereas single iterations give it up in between. `g_main_context_invoke` called from another thread at such a moment may run its function on that other thread, and the SDK's header names exactly that function as the way to reach the main thread. Keeping the loop avoids the question.

The order of the exit codes needs a little care. If the limit passes before the payload is handed over, the session is not started, the app is still released, and the run ends with 3. If `tavrin_on_push_payload` refuses the payload, the code is 1 as before, even in the unlikely case that the limit passed during that call, because the session could not be started at all. The timer also cannot interrupt a call that blocks without iterating the main context; it then fires at the next iteration. With this change a run has slightly less time for the session itself, since opening the window and `tavrin_sdk_init` now count, but on a working display that should be a small share of any sensible limit.

The comment at the top lists `--timeout-s` without explaining it. Since the starting point and the meaning of 0 matter to whoever chooses a value, I describe both there, together with the four exit codes. The `host` structure gains a member, so its initialiser gets a fifth value, which keeps builds with strict warnings quiet.

A test should pin down the boundary cases from outside the process. A limit of `abc`, `30s`, `-1` or an empty text should give exit code 2 without opening a window. A session that closes less than 1500 ms before its limit should give 0 and print no timeout message, and a session that never ends should still give 3 with the message. `--timeout-s 0` should behave like a run without the option. The wait for the window is harder to provoke, because it needs a display that never maps one, so I would check that path by reading it.

@@ -12,6 +12,12 @@
  * (tavrin_app_create_with_trust): the verifier's passkey relying party, as an
  * app associated with its domain declares it, and origins served besides the
  * flow's own.
+ *
+ * --timeout-s limits the run to a whole number of seconds, counted from the
+ * opening of the host's window; 0 sets no limit, as leaving it out does.
+ *
+ * Exit codes: 0 the session ended (the callback lines say how), 1 it could
+ * not be started, 2 the command line is wrong, 3 the time limit passed first.
  */
 #include <tavrin/tavrin.h>
 
@@ -24,7 +30,11 @@
 typedef struct host {
     GMainLoop* loop;
     const char* push_token;
-    int ending;
+    /* Set once, by claim_end(): atomic, as an error may come on the HTTP
+     * client's thread. */
+    gint ending;
+    /* The main loop is over, or must not start any more (main thread only). */
+    int done;
     int exit_code;
 } host;
 
@@ -71,15 +81,28 @@
     g_string_free(line, TRUE);
 }
 
+/* Ends the main loop, also one that has not started yet: g_main_loop_run()
+ * takes no notice of a g_main_loop_quit() made before it, so main() looks at
+ * `done` first. */
+static void stop(host* h) {
+    h->done = 1;
+    g_main_loop_quit(h->loop);
+}
+
 static gboolean quit(gpointer data) {
-    g_main_loop_quit(((host*)data)->loop);
+    stop((host*)data);
     return G_SOURCE_REMOVE;
+}
+
+/* The session's own end and the time limit compete for how the run ends: true
+ * for whichever comes first, false for every later one. */
+static gboolean claim_end(host* h) {
+    return g_atomic_int_compare_and_exchange(&h->ending, 0, 1);
 }
 
 /* The session's last status report is still on its way when it closes. */
 static void end_soon(host* h) {
-    if (h->ending) return;
-    h->ending = 1;
+    if (!claim_end(h)) return;
     g_timeout_add(1500, quit, h);
 }
 
@@ -100,11 +123,27 @@
     end_soon((host*)user_data);
 }
 
+/* The seconds of --timeout-s: decimal digits and nothing else, so that a
+ * mistyped limit is not taken for another one, or for none. */
+static gboolean parse_timeout(const char* text, unsigned* seconds) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, NULL)) {
+        fprintf(stderr, "c_gtk_host: --timeout-s takes a whole number of seconds from 0 to %u, not \"%s\"\n",
+                G_MAXUINT, text);
+        return FALSE;
+    }
+    *seconds = (unsigned)value;
+    return TRUE;
+}
+
+/* The time limit. A session that ended before it keeps its own exit code, also
+ * while end_soon() still waits for the last status report. */
 static gboolean give_up(gpointer data) {
     host* h = data;
+    if (!claim_end(h)) return G_SOURCE_REMOVE;
     fprintf(stderr, "c_gtk_host: the session did not end in time\n");
     h->exit_code = 3;
-    g_main_loop_quit(h->loop);
+    stop(h);
     return G_SOURCE_REMOVE;
 }
 
@@ -135,7 +174,7 @@
     const char* payload = NULL;
     const char* key = NULL;
     unsigned timeout_s = 0;
-    host h = {NULL, NULL, 0, 0};
+    host h = {NULL, NULL, 0, 0, 0};
     tavrin_callbacks callbacks;
     tavrin_app* app;
     GtkWidget* window;
@@ -145,8 +184,9 @@
         if (strcmp(argv[i], "--payload") == 0) payload = argv[i + 1];
         else if (strcmp(argv[i], "--key") == 0) key = argv[i + 1];
         else if (strcmp(argv[i], "--push-token") == 0) h.push_token = argv[i + 1];
-        else if (strcmp(argv[i], "--timeout-s") == 0) timeout_s = (unsigned)strtoul(argv[i + 1], NULL, 10);
-        else if (strcmp(argv[i], "--rp-id") != 0 && strcmp(argv[i], "--trusted-origin") != 0) break;
+        else if (strcmp(argv[i], "--timeout-s") == 0) {
+            if (!parse_timeout(argv[i + 1], &timeout_s)) return 2;
+        } else if (strcmp(argv[i], "--rp-id") != 0 && strcmp(argv[i], "--trusted-origin") != 0) break;
     }
     if (i != argc || !payload) {
         fprintf(stderr, "usage: c_gtk_host --payload <json> [--key <base64>] [--push-token <text>] "
@@ -166,9 +206,13 @@
     gtk_window_set_title(GTK_WINDOW(window), "C host");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 700);
     gtk_window_present(GTK_WINDOW(window));
-    while (!gtk_widget_get_mapped(window)) g_main_context_iteration(NULL, TRUE);
-
+
+    /* The limit runs from here on, so it also covers the wait for the window
+     * and the SDK's start, not the session alone. */
     h.loop = g_main_loop_new(NULL, FALSE);
+    if (timeout_s > 0) g_timeout_add_seconds(timeout_s, give_up, &h);
+    while (!h.done && !gtk_widget_get_mapped(window)) g_main_context_iteration(NULL, TRUE);
+
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.user_data = &h;
     callbacks.push_token_request = on_push_token;
@@ -178,11 +222,12 @@
 
     app = create_app(argc, argv);
     if (!app) return 1;
-    tavrin_sdk_init(app, &callbacks, 0);
-    if (tavrin_on_push_payload(app, payload, &callbacks, key) != TAVRIN_OK) h.exit_code = 1;
-    else {
-        if (timeout_s > 0) g_timeout_add_seconds(timeout_s, give_up, &h);
-        g_main_loop_run(h.loop);
+    /* The run can be over before the loop starts: while the window was waited
+     * for, or inside an SDK call that iterates the main context. */
+    if (!h.done) tavrin_sdk_init(app, &callbacks, 0);
+    if (!h.done) {
+        if (tavrin_on_push_payload(app, payload, &callbacks, key) != TAVRIN_OK) h.exit_code = 1;
+        else if (!h.done) g_main_loop_run(h.loop);
     }
     tavrin_app_release(app);
     gtk_window_destroy(GTK_WINDOW(window));
